The session tests kill Settings once and stop when the home screen is back, so nothing shows that Settings can be opened again after dying, or that its repeated deaths leave tweaks on. In safe mode they check the banner and the tweak count, but not that the device is still usable. Please cover repeated Settings deaths with reopening at its list, and safe mode with Settings opened, sent home and killed. SpringBoard's second death should also be confirmed in the log, as its first is. These are the moments when a user most depends on the session recovering.

The existing death test opens Settings, kills it, waits for the home screen and checks the log. It then kills SpringBoard twice and looks for the safe mode banner. Each step ends as soon as a SpringBoard is in front. Nothing asks whether the session is still useful afterwards, and that is the reason for having recovery at all.

The first gap is Settings itself. It dies once in the present test and is not opened again there. A session that kept a stale record of the dead process, and tried to bring that process forward on the next `open-app`, would still pass. So would one that kept a death count per application and turned tweaks off when any application reached two, because the test gives Settings only one death.

The second gap is safe mode. After the second SpringBoard death the test looks for `safe mode` in the log, for `kSafeModeText` on the screen and for an unchanged `init` count of 2. Then it resprings straight away. The banner promises that tweaks are off until the next respring, but the test never leaves the home screen in that state, so it cannot tell whether the banner survives a visit to Settings.

There is also a smaller hole in the second SpringBoard death. The pid from the first restart is stored in `second` and then discarded with `(void)second`, although it is exactly the pid whose death the log should report. The first SpringBoard death has such a log check and the second has none.

These gaps share a cause in the helpers. `killSpringBoard` kills whatever is in front and waits for a SpringBoard with another pid. The Settings part of the test repeats nearly the same loop by hand, and both log checks are spelled out separately. Adding more deaths in that style would mean copying the loop and the log search several more times.

I therefore generalise the helper into `killFrontmost`, which takes the name that the log uses for the process. It kills the front process, waits for a SpringBoard with another pid, checks the log line for the killed pid and returns the pid now in front. It works for both kinds of death, because a killed Settings uncovers the running SpringBoard and a killed SpringBoard is replaced by a new one. The pid differs from the killed one in both cases.

The return value also makes a stronger check possible. When Settings dies, the result must equal the SpringBoard pid read earlier. The present loop for Settings compares only the bundle, so a session that needlessly restarted SpringBoard after an application death would get past that loop. The pid comparison catches the restart directly.

Take a SpringBoard with pid 410 and a Settings with pid 425. Under the present lines, 425 is killed, the loop stops once the bundle is `com.apple.springboard`, and a front pid of 410 or 431 is equally acceptable to it. Under the new lines `killFrontmost("Preferences")` returns 410 in the good case, which matches `first`. If SpringBoard had been restarted as 431, the comparison would fail and show both numbers.

I keep the polling as it is, up to 100 rounds with a 50 ms sleep between them, since the session notices a death only some time after the signal. A single fixed sleep would be slower on a good run and less reliable on a slow machine. If no other SpringBoard appears, the helper records a failure with the log and returns the old pid, as `killSpringBoard` does, so the caller still has a number to go on with.

A second helper, `openSettings`, sends `open-app`, checks that `com.apple.Preferences` is in front and that `General` is shown, and returns the pid. I use `open-app` rather than a tap on the icon because these cases are about process lifetimes, not about hit testing. It also keeps the safe mode case independent of where the banner lies on the home screen.

The new test gives Settings two deaths in a row, because two is the number that sends SpringBoard into safe mode. Before each death it opens the sample pane, so the next process has something it must not show. The next opening has to give a new pid and the list without `Sample pane content`. The pane slides in over time, so the test sends `wait-idle` before reading the screen.

After those two deaths the `init` count must still be 1, since the same SpringBoard has run throughout. Then I kill SpringBoard once. That has to count as a first death, with no banner and an `init` count of 2. Suppose a session kept one shared counter: the two Settings deaths and this one would make three, and the banner would show. Settings is then opened a last time, to show that it also starts under the replacement SpringBoard.

In safe mode I open Settings, go home, open it again and kill it. The second opening must give the same pid as the first, because going home leaves Settings running. Both ways back must lead to the same SpringBoard with its banner. The `viewWillAppear` count is a useful witness here: the previous SpringBoard is dead and the new one has no tweak, so the count read at the start must not move. I compare against that reading rather than a literal, because the total depends on how many appearances the earlier steps caused.

The respring at the end then has to bring recording back, so I require the `viewWillAppear` count to exceed the safe mode reading. I ask for greater rather than exactly one more, since what matters is that the tweak works again. I do not look for `Sample Pane` in the Settings list during safe mode, because whether added panes stay available there is a separate question that still has to be checked. The opening comment of the tests also needs to mention dying applications, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The device session (`lumiora-sim boot`) end to end: SpringBoard launching the Settings app by
-// its icon, a pane opened from its bundle, the home screen coming back, resprings, and a dying
-// SpringBoard started again and, when it keeps dying, in safe mode.
+// its icon, a pane opened from its bundle, the home screen coming back, resprings, a dying
+// SpringBoard started again and, when it keeps dying, in safe mode, and a Settings app that dies
+// and is opened again, in safe mode and out of it.
 #include <testing/SimProcess.h>
 #include <testing/TemporaryDirectory.h>
 
@@ -103,21 +104,43 @@
     json frontmost() { return ask({{"cmd", "frontmost"}}); }
     json screen() { return ask({{"cmd", "dump"}})["tree"]; }
 
-    // Kills the foreground SpringBoard and waits for the session to start another.
-    int killSpringBoard() {
+    // Brings Settings to the front, started if it is not running, and checks that its list is
+    // there. Returns its pid.
+    int openSettings() {
+        ask({{"cmd", "open-app"}, {"bundle", "com.apple.Preferences"}});
+        json front = frontmost();
+        EXPECT_EQ(front["bundle"], "com.apple.Preferences");
+        EXPECT_TRUE(showsText(screen(), "General"));
+        return front["pid"];
+    }
+
+    // Kills the foreground process, which the session's log calls `name`, and waits for a
+    // SpringBoard with another pid in front: the one that was running behind an application, or a
+    // new one when SpringBoard itself was killed. Checks that the log tells of the death and
+    // returns the pid now in front.
+    int killFrontmost(const std::string& name) {
         const int pid = frontmost()["pid"];
         ::kill(pid, SIGKILL);
+        int next = pid;
         // Polls up to 100 times with 50 ms between, so it gives up after roughly 5 seconds or
         // more.
         for (int i = 0; i < 100; ++i) {
             json now = frontmost();
             // Both conditions are needed: the old pid may still be reported just after the kill,
             // and a new pid alone could belong to something other than SpringBoard.
-            if (now["pid"] != pid && now["bundle"] == "com.apple.springboard") return now["pid"];
+            if (now["pid"] != pid && now["bundle"] == "com.apple.springboard") {
+                next = now["pid"];
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "SpringBoard was not started again\n" << session->log();
-        return pid;
+        EXPECT_NE(next, pid) << "No SpringBoard in front after " << name << " died\n"
+                             << session->log();
+        EXPECT_NE(session->log().find(name + " (pid " + std::to_string(pid) +
+                                      ") ended: killed by signal 9"),
+                  std::string::npos)
+            << session->log();
+        return next;
     }
 
     // Declaration order counts here: record is built from root, and members are destroyed in
@@ -195,43 +218,75 @@
 }
 
 TEST_F(SessionTest, DeadHostsComeBackAndSpringBoardDyingTwiceAtItsStartGivesSafeMode) {
-    // A Settings app that dies leaves the home screen in front.
-    ask({{"cmd", "open-app"}, {"bundle", "com.apple.Preferences"}});
-    const int settings = frontmost()["pid"];
-    ::kill(settings, SIGKILL);
-    // The death is noticed some time after the kill, so the front is polled until the home screen
-    // is back or 100 rounds have passed.
-    for (int i = 0; i < 100 && frontmost()["bundle"] != "com.apple.springboard"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A Settings app that dies leaves the home screen in front, in the SpringBoard that was
+    // running all along.
+    const int first = frontmost()["pid"];
+    openSettings();
+    EXPECT_EQ(killFrontmost("Preferences"), first);
     EXPECT_EQ(frontmost()["bundle"], "com.apple.springboard");
-    EXPECT_NE(session->log().find("Preferences (pid " + std::to_string(settings) +
-                                  ") ended: killed by signal 9"),
-              std::string::npos)
-        << session->log();
-
-    const int first = frontmost()["pid"];
-    const int second = killSpringBoard();
-    EXPECT_NE(session->log().find("SpringBoard (pid " + std::to_string(first) +
-                                  ") ended: killed by signal 9"),
-              std::string::npos)
-        << session->log();
+
+    killFrontmost("SpringBoard");
     EXPECT_FALSE(showsText(screen(), kSafeModeText));
     // One load at boot and one in the restarted SpringBoard. A first death does not turn the
     // tweaks off.
     EXPECT_EQ(countLines(record, "init"), 2);
 
     // The second death within 30 s of its start: nothing is injected any more.
-    killSpringBoard();
-    (void)second;
+    const int safeSpringBoard = killFrontmost("SpringBoard");
     EXPECT_NE(session->log().find("safe mode"), std::string::npos) << session->log();
     EXPECT_TRUE(showsText(screen(), kSafeModeText));
     // Still 2 although a third SpringBoard is running: that one started without the tweak.
+    EXPECT_EQ(countLines(record, "init"), 2);
+
+    // Only the tweaks are off: Settings opens, and going home leads back to the same SpringBoard
+    // with its banner. The SpringBoard that had the tweak is dead, so the record stands still.
+    const int appearances = countLines(record, "viewWillAppear");
+    const int settings = openSettings();
+    EXPECT_EQ(ask({{"cmd", "home"}})["ok"], true);
+    EXPECT_EQ(frontmost()["pid"], safeSpringBoard);
+    EXPECT_TRUE(showsText(screen(), kSafeModeText));
+    // Settings went on running behind the home screen. Its death does not end safe mode either.
+    EXPECT_EQ(openSettings(), settings);
+    EXPECT_EQ(killFrontmost("Preferences"), safeSpringBoard);
+    EXPECT_TRUE(showsText(screen(), kSafeModeText));
+    EXPECT_EQ(countLines(record, "viewWillAppear"), appearances);
     EXPECT_EQ(countLines(record, "init"), 2);
 
     // A respring leaves safe mode: the banner goes and the tweak is loaded for the third time.
     ask({{"cmd", "respring"}});
     EXPECT_FALSE(showsText(screen(), kSafeModeText));
     EXPECT_EQ(countLines(record, "init"), 3);
+    // The tweak is at work again, not just loaded: the new home screen's appearance is recorded.
+    EXPECT_GT(countLines(record, "viewWillAppear"), appearances);
+}
+
+TEST_F(SessionTest, SettingsDyingTwiceOpensAgainAtItsListAndGivesNoSafeMode) {
+    const int springBoard = frontmost()["pid"];
+    int previous = springBoard;
+    // Two deaths in quick succession are what puts SpringBoard itself in safe mode.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        const int settings = openSettings();
+        EXPECT_NE(settings, previous);
+        previous = settings;
+        // A new process starts at the list, not at the pane the dead one had open.
+        EXPECT_FALSE(showsText(screen(), "Sample pane content"));
+        ask({{"cmd", "tap"}, {"text", "Sample Pane"}});
+        EXPECT_EQ(ask({{"cmd", "wait-idle"}})["idle"], true);
+        EXPECT_TRUE(showsText(screen(), "Sample pane content"));
+
+        EXPECT_EQ(killFrontmost("Preferences"), springBoard);
+        EXPECT_FALSE(showsText(screen(), kSafeModeText));
+    }
+    // The SpringBoard of the boot ran throughout, so the tweak was loaded once.
+    EXPECT_EQ(countLines(record, "init"), 1);
+
+    // Those deaths do not count against SpringBoard: its own first one keeps the tweaks on.
+    killFrontmost("SpringBoard");
+    EXPECT_FALSE(showsText(screen(), kSafeModeText));
+    EXPECT_EQ(countLines(record, "init"), 2);
+    EXPECT_NE(openSettings(), previous);
+    EXPECT_FALSE(showsText(screen(), "Sample pane content"));
 }
 
 } // namespace
